The waveform benchmark reports just the mean time of an update and redraw. One slow redraw in fifty can miss the voice screen's 0.05-second timer while that mean still looks comfortable. Report the 99th percentile for the waveform too, in microseconds and as a percentage of the timer interval, as the capture benchmark does against its buffer length. The capture benchmark's counters must keep their names and meaning.

The loop in BM_Waveform fills a block of samples, calls update with 682 of them and redraws the screen with UIRenderScreenInto. It keeps no time per round and sets no counter, so the only result is the library's average over the whole loop body. An average answers how much work a redraw is, but it does not tell whether redraws finish in time. The voice screen declares a timer interval of 0.05 s, and its waveform probably follows that timer on the main thread, so a redraw that takes longer than the interval delays everything else there.

BM_CaptureBuffer already has the right kind of answer: it sorts its measured times, picks the 99th percentile and relates it to the 0.1 s a buffer lasts. I want the same two numbers for the waveform, computed by the same rule so that they can be compared. Copying the sort and the index arithmetic would leave two versions that could drift apart. I therefore move them into a helper, reportP99, which takes the time available for one round and the name of the percentage counter. The capture benchmark passes its 0.1e6 microseconds and the name p99_share_of_buffer_pct. The waveform passes 0.05e6 and p99_share_of_timer_pct, because calling the timer interval a buffer would mislead. I write the interval as a number with a comment, since kTimerInterval is private to AddVoiceViewController.

In the waveform loop the clock starts after the block is filled and stops right after the redraw. The sine computation stands in for the microphone and is no part of the screen's work, so it should not count towards the percentile. The library's mean still includes it, as it does today, plus the small cost of two clock reads and a push_back.

Take 100 waveform rounds, of which 98 take 4 ms and two take 60 ms. Today the report shows a mean of about 5.1 ms and nothing else, which looks harmless against 50 ms. With the helper, the index is 99 * 0.99 truncated, which is 98. That is one of the two slow rounds, so p99_us is 60000 and p99_share_of_timer_pct is 120. For the capture side, a 99th percentile of 250 microseconds gives p99_us of 250 and a share of 0.25 percent both before and after, because the arithmetic is the same.

A single slow round among 100 stays below the percentile's reach, which is the usual meaning of the figure and already holds for capture. With one measured round, the index is 0 and that round is the result; an empty list gives 0 rather than an out-of-range read. A check of this work should confirm that the capture counters appear under their present names, and that the waveform shows its two counters with the percentage equal to p99_us divided by 500.

@@ -46,6 +46,16 @@
     setenv("SDL_DISKAUDIODELAY", delayMs, 1);
 }
 
+// Reports the 99th percentile of the rounds' times, in microseconds and, as
+// the counter `shareName`, in percent of the time there is for one round.
+void reportP99(benchmark::State& state, std::vector<double> micros, double budgetMicros, const char* shareName)
+{
+    std::sort(micros.begin(), micros.end());
+    const double p99 = micros.empty() ? 0 : micros[std::size_t(double(micros.size() - 1) * 0.99)];
+    state.counters["p99_us"] = p99;
+    state.counters[shareName] = p99 / budgetMicros * 100;
+}
+
 // One captured buffer of 0.1 s handed to the recorder's callback: the file
 // write, the re-enqueue and the copy into the chunk queue, as the capture
 // thread does it. The 99th percentile is reported next to the mean.
@@ -90,11 +100,8 @@
         recorder->chunkQueue()->pop(drain.data(), drain.size());
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
     const double bufferMicros = 0.1e6;
-    const double p99 = micros.empty() ? 0 : micros[std::size_t(double(micros.size() - 1) * 0.99)];
-    state.counters["p99_us"] = p99;
-    state.counters["p99_share_of_buffer_pct"] = p99 / bufferMicros * 100;
+    reportP99(state, micros, bufferMicros, "p99_share_of_buffer_pct");
     AudioQueueDispose(queue, true);
     recorder->stopRecording();
     releaseVoiceRecorder();
@@ -152,15 +159,22 @@
     auto target = Bitmap::createWithPointSize(UIScreen::mainScreen()->bounds().size, 2);
     UIRenderScreenInto(*target);
     std::vector<std::int16_t> block(2048);
+    // The voice screen's timer interval: an update and its redraw that take
+    // longer hold up the next one. Making the samples is not counted in.
+    const double timerMicros = 0.05e6;
+    std::vector<double> micros;
     int round = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = std::int16_t(9000 * std::sin(0.07 * double(i + std::size_t(round) * 13)));
         ++round;
+        auto begin = std::chrono::steady_clock::now();
         voice->micView()->update(block.data(), 682);
         UIRenderScreenInto(*target);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         benchmark::DoNotOptimize(target->data());
     }
+    reportP99(state, micros, timerMicros, "p99_share_of_timer_pct");
     window.reset();
     voice.reset();
     releaseVoiceRecorder();
